The serial-configuration fuzz target barely looks at the line set-up it exercises. For a port with usable settings it only checks that input and output speed agree and that VMIN is 1, and it always starts from zeroed line settings. A wrong baud rate, data size, parity or stop bits would pass unnoticed, and so would terminal settings that an earlier program left on the device. Please have the target verify the documented result of the set-up against the port's own settings, from a blank line and from a line already in use. The existing checks must stay.

For a usable port, the target zeroes a `struct termios`, passes it to `qserial::setUpLine` and makes one check: the output speed equals the input speed, and `c_cc[VMIN]` is 1. That check never compares the result with the port `p`. The speeds only have to agree with each other, so two equally wrong speeds satisfy it, and the character size, parity and stop bits are not examined at all.

The starting point is the second gap. After the `memset`, no flag is set, so a set-up that forgets to clear something looks the same as one that clears it. A real device does not start that way: the previous program may have left it canonical, echoing, with parity on and two stop bits. `setUpLine` is documented to produce raw bytes with no echo, no signals and no translation, the receiver on and modem lines ignored, plus the port's speed, data bits, parity and stop bits. The target should hold it to that promise for both starting points.

Take a port at 4800 baud with 7 data bits, even parity and 1 stop bit. Under the present check, a result with both speeds at B9600 and CS8 passes as long as VMIN is 1. With the new checks, `baudOfSpeed` gives 9600 where `p.baud` is 4800, so the target stops there. If only the size were wrong, the comparison of the `CSIZE` bits with CS7 would stop it instead. A correct result has B4800, CS7, PARENB set, PARODD clear and CSTOPB clear, and it passes.

Now take a port at 9600 baud with 8 data bits, no parity and 1 stop bit. From zeroed settings, CSTOPB and PARENB are clear before the call, so a set-up that never clears them still gives the right frame. Starting from the used line, both flags are set beforehand, and a leftover in either one fails its check. The used line also carries CS8 on purpose: on Linux that value has both size bits set, so setting the size for 5, 6 or 7 data bits without clearing the old one first leaves CS8 and is caught.

I put the expectations into one helper, `checkLine`, and call it after each of the two set-ups. Writing the checks inline would mean two copies that can drift apart. Comparing the two resulting structures byte for byte would be shorter, but it would demand too much: fields on which the documentation is silent could legitimately keep their old value, and two identical results could still both be wrong for the port. Checking each against the port's settings avoids both problems. The zeroed start stays as well, because it shows that CREAD and CLOCAL are really switched on rather than inherited.

For the speed, I convert the termios code back with `qserial::baudOfSpeed`, which is declared beside `setUpLine` and returns 0 for a code that no port can use. A second table of speed codes in the target would only repeat the program's knowledge. The existing comparison of input and output speed stays in `checkLine`, so checking the output speed against `p.baud` covers the input speed too.

Parity needs some care. PARODD only means something while PARENB is set, so with parity 'N' a leftover PARODD is harmless and I do not complain about it. With 'E' or 'O', the flag must match the port. I am equally cautious about other flags: hardware flow control, for instance, is not clearly covered by the documented promise, so the used line does not set CRTSCTS and the checks do not mention it. A fuzz target that traps on correct behaviour is worse than one that leaves a question open.

`sizeFlag` indexes a table of four entries with `dataBits - 5`, so it is only safe for 5 to 8. It must therefore run only for ports whose settings are accepted, after their data bits have been checked to lie in that range; its comment states the range. The used line is the same for every port, so I build it once before the loop and copy it for each port.

The comment at the top describes what the target verifies, so it has to mention the line set-up and its two starting points. What still has to be confirmed is a run of the target over documents covering each data size, each parity and both stop-bit counts, including a port that relies on the defaults. I expect those to pass, since each new check restates the documented behaviour of `setUpLine`.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the serial-port configuration reader. The ports it
 // keeps must match its count, have unique non-empty names, and either usable
-// line settings or a reason why not. connect() is asked for every port under
+// line settings or a reason why not. Usable settings must all show in the line
+// that setUpLine() makes of them, whether it was blank before or still set up
+// as another program left it. connect() is asked for every port under
 // an owner that no document can name (a NUL byte: attribute texts end at the
 // first one), so it must refuse each one without opening anything.
 #include "check.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The character size flag for a number of data bits (5 to 8).
+tcflag_t sizeFlag(int dataBits)
+{
+    static const tcflag_t flags[] = {CS5, CS6, CS7, CS8};
+    return flags[dataBits - 5];
+}
+
 bool knownSpeed(unsigned baud)
 {
     static const unsigned speeds[] = {50,   75,   110,  134,   150,   200,   300,    600,    1200,   1800,
@@ -25,6 +34,36 @@
         if (s == baud)
             return true;
     return false;
+}
+
+// A line as another program may have left it: a terminal session, with every
+// frame flag set that a port may need cleared.
+struct termios usedLine()
+{
+    struct termios tio;
+    std::memset(&tio, 0, sizeof tio);
+    tio.c_iflag = ICRNL | INLCR | IGNCR;
+    tio.c_oflag = OPOST | ONLCR;
+    tio.c_lflag = ICANON | ECHO | ISIG;
+    tio.c_cflag = CS8 | PARENB | PARODD | CSTOPB;
+    cfsetispeed(&tio, B300);
+    cfsetospeed(&tio, B300);
+    return tio;
+}
+
+// Checks that `tio` is a raw line with the settings of `p`, which are usable.
+void checkLine(const qserial::SerialPort& p, const struct termios& tio)
+{
+    FUZZ_CHECK(cfgetospeed(&tio) == cfgetispeed(&tio) && tio.c_cc[VMIN] == 1);
+    FUZZ_CHECK(qserial::baudOfSpeed(cfgetospeed(&tio)) == p.baud);
+    FUZZ_CHECK((tio.c_cflag & CSIZE) == sizeFlag(p.dataBits));
+    FUZZ_CHECK(((tio.c_cflag & PARENB) != 0) == (p.parity != 'N'));
+    // PARODD means nothing without PARENB.
+    FUZZ_CHECK(p.parity == 'N' || ((tio.c_cflag & PARODD) != 0) == (p.parity == 'O'));
+    FUZZ_CHECK(((tio.c_cflag & CSTOPB) != 0) == (p.stopBits == 2));
+    FUZZ_CHECK((tio.c_cflag & CREAD) != 0 && (tio.c_cflag & CLOCAL) != 0);
+    FUZZ_CHECK((tio.c_iflag & (ICRNL | INLCR | IGNCR)) == 0 && (tio.c_oflag & OPOST) == 0);
+    FUZZ_CHECK((tio.c_lflag & (ICANON | ECHO | ISIG)) == 0);
 }
 
 }  // namespace
@@ -48,6 +87,7 @@
     FUZZ_CHECK(n >= -1);
     FUZZ_CHECK(n == -1 ? ports.empty() : static_cast<size_t>(n) == ports.size());
 
+    const struct termios used = usedLine();
     std::set<std::string> names;
     for (const qserial::SerialPort& p : ports) {
         FUZZ_CHECK(!p.name.empty() && names.insert(p.name).second);
@@ -57,7 +97,11 @@
             struct termios tio;
             std::memset(&tio, 0, sizeof tio);
             qserial::setUpLine(p, &tio);
-            FUZZ_CHECK(cfgetospeed(&tio) == cfgetispeed(&tio) && tio.c_cc[VMIN] == 1);
+            checkLine(p, tio);
+            // Nothing of the previous settings may show through.
+            tio = used;
+            qserial::setUpLine(p, &tio);
+            checkLine(p, tio);
         }
         try {
             config.connect(p.name);
